When the built-in media library fails to convert a music file, the reason we hand back is just "song.wma could not be converted". A missing source, a damaged source, a target that cannot be created and a missing encoder all read the same, so the user cannot tell what to put right. Please have the reason also say why the library failed, after the existing sentence. A replacement converter that simply returns false should keep today's text, and an exception's own message should still be used as it is.

The cause is already known when it gets lost. `ConvertWithMediaLibrary` receives an error number from `MclConvertAudioFile`, sends 999 to the progress callback and then returns `result == MCL_OK`. That comparison reduces every failure to false. `ConvertAudioFileForOutput` sees only the false and can do no better than put the source's file name into "%1 could not be converted".

The numbers are worth keeping because they call for different actions. `MCL_ERR_READ_SOURCE` points at the source file, `MCL_ERR_OPEN_OUTPUT` and `MCL_ERR_WRITE` point at the place the target goes, and `MCL_ERR_CODEC_NOT_AVAILABLE` means that this FFmpeg build cannot produce the format at all. A user who reads only that the file could not be converted will probably suspect the music file, even when the disk is full.

The library offers `MclGetErrorStr`, and calling it would be the shortest solution. I prefer to work from the returned number. The string describes the last error of the library as a whole, so another conversion running at the same time could probably replace it before I read it. The number belongs to exactly this call. My own texts can also name the target, and they are worded to follow the existing sentence after a colon.

The next question is how the cause travels from the converter to `ConvertAudioFileForOutput`. A `TAudioConverter` returns a bool, and that type is declared for other files too, so I leave it alone. Raising an exception from `ConvertWithMediaLibrary` would work, because `ConvertAudioFileForOutput` already turns `what()` into the reason. But `SetAudioConverter` hands this converter out, and code that calls it and tests for false before trying something else would suddenly meet an exception. I therefore keep the bool and store the cause beside it.

The store is a small accessor function, `LastLibraryFailure`, that returns a reference to a `thread_local` string. Being per thread, it keeps two conversions on different threads from mixing up their causes and needs no lock. The price is that a replacement converter which runs the library on a thread of its own loses the cause. In that case the reason falls back to the plain sentence of today, which is still correct.

A stored text must not outlive its conversion. `ConvertAudioFileForOutput` clears it just before it calls the converter, so a replacement that never touches the library cannot pick up the cause of an earlier failure. `ConvertWithMediaLibrary` also writes an empty text after a success. That matters for a replacement that calls the library's converter, gets true, and then returns false for a reason of its own: the library is not blamed for it.

The order relative to the progress callback matters as well. The 999 call runs the caller's code, which could conceivably start another conversion on the same thread. I store the cause after that call, so a nested conversion cannot overwrite it. If the callback itself throws at that point, the exception leaves the converter before anything is stored, and the reason is the exception's message, just as it is now.

For `MCL_ERR_READ_SOURCE` I look once more at the file system. The number covers any source that cannot be read, while "the file does not exist" and "the file cannot be read as audio" lead the user to different steps. `QFileInfo::exists` answers this, and `QFileInfo` is already used here for the file name. I make this check only for that number, so an output problem is never reported as a missing source. Numbers without a text of their own give "media library error" and the number, which is still something to search for.

Take the source "/music/song.wma", which has been deleted, and suppose the library answers `MCL_ERR_READ_SOURCE`, which is 6. Under the present lines the reason is "song.wma could not be converted". Under the new ones it is "song.wma could not be converted: the file does not exist". If the source is fine but the target "/full/song.mp3" hits `MCL_ERR_WRITE`, the text after the colon becomes "/full/song.mp3 cannot be written completely, the disk may be full". The return value is false in both cases, before and after.

File names may contain a percent sign followed by a digit, for example "Mix %2.wma". If I filled in the name and the cause with two chained `arg` calls, the second call would replace the "%2" inside the name. I pass both strings to a single `arg` call, which substitutes them together and leaves such a name intact.

Tests should pin down both sides. With the default converter and a missing source, the reason should begin with the old sentence and go on to say that the file does not exist; I still have to check that the library answers `MCL_ERR_READ_SOURCE` for a missing file. With a replacement that returns false, the reason should be exactly the old sentence, even straight after a failed library conversion, since that proves the clearing. A replacement that calls the former converter and passes its false on should deliver the library's cause.

@@ -2,8 +2,8 @@
  * Decides which audio files need conversion, runs the conversion through an exchangeable
  * converter, and sorts transition type numbers into groups. ConvertAudioFileForOutput calls the
  * converter held in one shared slot, at first the media library's, and turns a failure or
- * exception into false with a reason. SetAudioConverter swaps the slot and returns the former
- * converter, so the caller can put it back.
+ * exception into false with a reason; when the media library failed, the reason also tells why.
+ * SetAudioConverter swaps the slot and returns the former converter, so the caller can put it back.
  */
 #include "editor/MainServices.h"
 
@@ -16,7 +16,39 @@
 
 namespace {
 
-// The media conversion library's converter; 999 tells the end of the progress.
+// Why the media library's last conversion on this thread failed; empty after a success. A converter
+// answers only true or false, so the cause is kept here for ConvertAudioFileForOutput.
+QString &LastLibraryFailure()
+{
+    static thread_local QString failure;
+    return failure;
+}
+
+// The cause behind an error number of the media library, worded to follow "... could not be
+// converted: ".
+QString LibraryFailureText(int result, const QString &source, const QString &target)
+{
+    switch (result) {
+    case MCL_ERR_READ_SOURCE:
+        // One number stands for a missing file and for one that holds no usable sound.
+        if (!QFileInfo::exists(source))
+            return QStringLiteral("the file does not exist");
+        return QStringLiteral("the file cannot be read as audio");
+    case MCL_ERR_OPEN_OUTPUT:
+        return QStringLiteral("%1 cannot be created").arg(target);
+    case MCL_ERR_WRITE:
+        return QStringLiteral("%1 cannot be written completely, the disk may be full").arg(target);
+    case MCL_ERR_CODEC_NOT_AVAILABLE:
+        return QStringLiteral("no encoder is available for the format of %1").arg(target);
+    case MCL_ERR_ENCODE:
+        return QStringLiteral("the encoder refused the sound or its settings");
+    default:
+        return QStringLiteral("media library error %1").arg(result);
+    }
+}
+
+// The media conversion library's converter; 999 tells the end of the progress. The cause of a failure
+// is left in LastLibraryFailure.
 bool ConvertWithMediaLibrary(const QString &source, const QString &target, const TAudioProgress &progress)
 {
     const int result = MclConvertAudioFile(source, target, [&progress](int percent) {
@@ -26,6 +58,8 @@
     // Sent after success and failure alike, so the caller can take down its progress display.
     if (progress)
         progress(999);
+    // Stored after the last progress call: its receiver may run another conversion on this thread.
+    LastLibraryFailure() = result == MCL_OK ? QString() : LibraryFailureText(result, source, target);
     return result == MCL_OK;
 }
 
@@ -45,6 +79,8 @@
     return convertWav && FileHasExt(file, QStringLiteral(".WAV"));
 }
 
+// A new converter may call the former one. When that is the media library's and runs on the same
+// thread, the cause of its failure still reaches the reason of ConvertAudioFileForOutput.
 TAudioConverter SetAudioConverter(TAudioConverter converter)
 {
     TAudioConverter previous = std::move(Converter());
@@ -61,10 +97,17 @@
     if (!Converter()) {
         reason = QStringLiteral("No audio converter is available");
     } else {
+        // An earlier failure must not explain this one: the converter need not use the library.
+        LastLibraryFailure().clear();
         try {
             ok = Converter()(source, target, progress);
-            if (!ok)
-                reason = QStringLiteral("%1 could not be converted").arg(QFileInfo(source).fileName());
+            if (!ok) {
+                const QString name = QFileInfo(source).fileName();
+                const QString &cause = LastLibraryFailure();
+                // Both texts go into one arg call, as a file name may itself contain "%2".
+                reason = cause.isEmpty() ? QStringLiteral("%1 could not be converted").arg(name)
+                                         : QStringLiteral("%1 could not be converted: %2").arg(name, cause);
+            }
         } catch (const std::exception &e) {
             reason = QString::fromUtf8(e.what());
         }
